The archive reader and memory reader tests in the stream reader test file are meant to hold both readers to the same member rules, but each spells out the size, seek and end-of-stream checks itself. The two copies have already drifted: only the archive test confirms with Tell that the position is still 998 after the last refused seek. The test byte pattern is also filled in by hand in three places, and the seek table's comment states its rule twice. State each of these once, so both readers face identical checks, with no existing check lost.

The archive test and the memory test make the same claim about two different readers. A member of 1000 bytes counts origin 2 from its last byte, refuses any seek target outside the member, and reads short at the end. Both tests already run `kMemberSeekCases`, but everything around that loop is written out twice: the size check, the read of the last two bytes, the check of `buffer[1]`, the position 1000 after the read, and the final read that returns 0.

The copies no longer match. After the loop, the archive test expects `Tell()` to be 998. The memory test only says in a comment that the table must end at 998, and goes straight on to `Read`. The read does pin the position indirectly, because a count of 2 from a 1000-byte block implies a start at 998. Still, `Tell` itself is not checked at that point for the memory reader, and a reader of the test has to work out why one version has the line and the other does not.

The fix is one function, `ExpectMemberRules`, which takes an open `IStreamReader` and makes the full sequence of checks. Both tests call it straight after opening their 1000-byte source. I take the archive test's version as the base, since it is the stricter of the two. Nothing is dropped from either test, and the memory test gains the direct check of 998.

The last two table entries show what that check means. From 999, the entry `{-1, 1, 998}` moves to 998. Then `{5, 1, -1}` asks for 1003, which lies outside the member, so the seek returns -1 and the position stays at 998. Today the memory test reads next and gets 2 bytes, with `buffer[1]` equal to 999 * 7 modulo 256, which is 81. With the shared function, the same run first asks `Tell()` and expects 998, then makes the same read with the same expected values. The memory reader's `Tell` returns the position that `Read` starts from, so this holds for the program as it stands.

The byte pattern is the other repetition. `MakeFile`, the archive test and the memory test each have a loop that stores `i * 7` cast to a byte. The explanation of why 7 is a good factor sits only above `MakeFile`. Since the shared checks compare a byte with `999 * 7`, they depend on all sources being filled the same way. I therefore move the fill into `PatternBytes`, carry the explanation with it, and let the three places use its result. The bytes are the same as before: position 0 holds 0, position 1 holds 7, and position 999 holds 81.

The memory test needs a little care, because `CreateStreamMemoryReader` takes over a block from `std::malloc` and frees it. I cannot hand it the storage of a vector. The test keeps its own 1000-byte allocation and copies the pattern in with `std::memcpy`. The temporary vector lives until the end of that full expression, so the pointer from `data()` is valid for the whole copy. The block can then be a plain `void*`, which is the type that the factory accepts.

I considered a parameterised test over the two readers, but it does not fit well. The set-up differs completely: one writes an archive and opens a member by name, while the other allocates a block. Each test also goes on to check something of its own, such as opening a second member or rewinding through `Open(nullptr)`. A plain function shares the common middle and leaves those parts alone. The plain file reader should not use this function, because its interface counts origin 2 from the size and allows positions past the end.

The position that the function leaves behind matters. It ends at 1000, as both copies do now. The memory test then opens again with a null name and expects `Tell()` to be 0, which only proves a rewind if the position was somewhere else before. I state this in the comment above the function, so that nobody later adds a seek to its end without thinking of the callers. The archive test probably still reads after its second and third opens, so I keep a `buffer` declared there.

The comment above the table also needs tidying. It gives the rule twice in a row, and the first version speaks of a real archive member, although the memory test uses the table as well. I keep the shorter sentence, which is true for both uses. The walk through the positions (999, refused, 0, and so on) moves into the shared function, next to the loop that it describes.

One cost is that a failed expectation now reports a line inside the shared function and not one in the test body. Each test calls the function only once, and GoogleTest names the running test, so the failing reader is still clear. The seek loop also keeps printing the offset and origin of the failing entry. No further coverage is needed, since these are the tests themselves and the expected values do not change.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Fills the file with i * 7 modulo 256. Since 7 is odd, the pattern repeats only after 256 bytes,
-// so a read from a slightly wrong offset gives a different value.
+// Byte i is i * 7 modulo 256. Since 7 is odd, the pattern repeats only after 256 bytes, so a read
+// from a slightly wrong offset gives a different value.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
+
+// Writes a file of pattern bytes to the temporary folder and returns its path.
 std::u16string MakeFile(const std::string& name, size_t bytes) {
-    std::vector<uint8_t> data(bytes);
-    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7);
     std::string path = ::testing::TempDir() + name;
-    EXPECT_TRUE(ogg_fixture::WriteFile(path, data));
+    EXPECT_TRUE(ogg_fixture::WriteFile(path, PatternBytes(bytes)));
     return platform::Utf8ToUtf16(path);
 }
 
@@ -161,19 +166,30 @@
     EXPECT_EQ(CreateStreamArchiveReader(nullptr), nullptr);
 }
 
-// A real archive member of 1000 bytes: origin 2 counts from its last byte and only positions
-// inside the member are accepted.
 // A member of 1000 bytes: origin 2 counts from the last byte, positions stay inside.
 const SeekCase kMemberSeekCases[] = {{0, 2, 999}, {1, 2, -1}, {-999, 2, 0}, {1000, 0, -1},
                                      {999, 0, 999}, {-1, 1, 998}, {5, 1, -1}};
+
+// Holds an open reader over PatternBytes(1000) to those rules and leaves it at the end, 1000.
+void ExpectMemberRules(IStreamReader* reader) {
+    EXPECT_EQ(reader->GetSize(), 1000u);
+    // The positions go 999, refused, 0, refused, 999, 998, refused. The last entry asks for 998 +
+    // 5 = 1003, which lies outside, so 998 remains.
+    for (const SeekCase& c : kMemberSeekCases) EXPECT_EQ(reader->Seek(c.offset, c.origin), c.result) << c.offset << " " << c.origin;
+    EXPECT_EQ(reader->Tell(), 998);
+    uint8_t buffer[64];
+    EXPECT_EQ(reader->Read(buffer, 64), 2);
+    EXPECT_EQ(buffer[1], static_cast<uint8_t>(999 * 7));
+    // Reading to the end leaves the position at 1000, a place that a seek would refuse.
+    EXPECT_EQ(reader->Tell(), 1000);
+    EXPECT_EQ(reader->Read(buffer, 64), 0);
+}
 
 TEST(CStreamArchiveReader, SeeksAndReadsWithTheMembersRules) {
     std::string path = ::testing::TempDir() + "reader.dpk";
     DpkNode root;
     root.directory = true;
-    std::vector<uint8_t> data(1000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-    AddDpkMember(&root, "bgm/m1000.bin", data);
+    AddDpkMember(&root, "bgm/m1000.bin", PatternBytes(1000));
     AddDpkMember(&root, "bgm/m10.bin", std::vector<uint8_t>(10, 1));
     std::vector<uint8_t> bytes;
     std::string error;
@@ -189,18 +205,8 @@
     // The member was stored in lower case, so the lookup must ignore case. The backslash in the
     // later open must likewise match the stored slash.
     ASSERT_EQ(reader->Open(u"BGM/M1000.BIN"), 1);
-    EXPECT_EQ(reader->GetSize(), 1000u);
-
-    // The positions go 999, refused, 0, refused, 999, 998, refused. The last entry asks for 998 +
-    // 5 = 1003, which lies outside, so 998 remains.
-    for (const SeekCase& c : kMemberSeekCases) EXPECT_EQ(reader->Seek(c.offset, c.origin), c.result) << c.offset << " " << c.origin;
-    EXPECT_EQ(reader->Tell(), 998);
+    ExpectMemberRules(reader);
     uint8_t buffer[64];
-    EXPECT_EQ(reader->Read(buffer, 64), 2);
-    EXPECT_EQ(buffer[1], static_cast<uint8_t>(999 * 7));
-    // Reading to the end leaves the position at 1000, a place that a seek would refuse.
-    EXPECT_EQ(reader->Tell(), 1000);
-    EXPECT_EQ(reader->Read(buffer, 64), 0);
 
     ASSERT_EQ(reader->Open(u"bgm\\m10.bin"), 1);
     EXPECT_EQ(reader->GetSize(), 10u);
@@ -213,21 +219,14 @@
 
 // A block in memory keeps a member's rules, so the decoder meets the same reader.
 TEST(CStreamMemoryReader, SeeksAndReadsWithTheMembersRules) {
-    auto* block = static_cast<uint8_t*>(std::malloc(1000));
-    for (size_t i = 0; i < 1000; ++i) block[i] = static_cast<uint8_t>(i * 7);
+    void* block = std::malloc(1000);
+    std::memcpy(block, PatternBytes(1000).data(), 1000);
     IStreamReader* reader = CreateStreamMemoryReader(block, 1000);
     ASSERT_NE(reader, nullptr);
     // The block is the whole stream, so the name does not matter, and null is accepted further
     // down.
     EXPECT_EQ(reader->Open(u"any"), 1);
-    EXPECT_EQ(reader->GetSize(), 1000u);
-    // The table is the one used for the archive member, and it must end at 998 here too.
-    for (const SeekCase& c : kMemberSeekCases) EXPECT_EQ(reader->Seek(c.offset, c.origin), c.result) << c.offset << " " << c.origin;
-    uint8_t buffer[64];
-    EXPECT_EQ(reader->Read(buffer, 64), 2);
-    EXPECT_EQ(buffer[1], static_cast<uint8_t>(999 * 7));
-    EXPECT_EQ(reader->Tell(), 1000);
-    EXPECT_EQ(reader->Read(buffer, 64), 0);
+    ExpectMemberRules(reader);
     EXPECT_EQ(reader->Open(nullptr), 1);
     // Opening again goes back to the start, so the same block can be read once more.
     EXPECT_EQ(reader->Tell(), 0);
